The SQLite backend always opens a database with write access and switches the file to WAL, even for a session that only reads. A report or a check therefore modifies a file it should leave alone, and nothing stops a stray statement from changing data. Support ReadOnly=1 in the connection string: the main database and any database attached by name are opened without write access, the journal mode stays as it is, and session temporary tables and transactions keep working. ReadOnly together with Create should be refused with a clear error. Strings without the key must behave as today.

The open function has one way of getting a connection. It computes flags from SQLITE_OPEN_READWRITE, adds SQLITE_OPEN_CREATE when the Create key is true, and later runs the pragmas journal_mode=WAL and synchronous=FULL without any condition. No key in the connection string can ask for less than write access. A key that open does not read, such as ReadOnly, is silently ignored.

This matters because journal_mode=WAL is itself a write. On a file that is still in rollback-journal mode, SQLite rewrites the header to mark it as a WAL database. A session that only wants to count rows therefore leaves the file different from how it found it. If the process lacks write permission on such a file, the pragma fails and the open is refused, although reading alone would have been possible.

The most direct remedy is to let SQLite enforce the restriction through SQLITE_OPEN_READONLY. The alternative would be to keep the write handle and reject statements in the backend by testing sqlite3_stmt_readonly. That test also reports a write for an INSERT into a session temporary table, and those tables live in the connection's temp schema, which a report may well need. With the read-only flag, SQLite refuses changes to the database files while the temp schema stays writable. The refusal arrives as an ordinary SQLite result code, so it needs no handling of its own.

I also rule out PRAGMA query_only. It blocks writes to temporary tables as well, and it leaves the file opened for writing, so it solves neither half of the problem.

The flag has one more useful property: SQLite keeps the open flags on the connection and applies them to ATTACH too. A three-part name in a command attaches another file on first use, and in a read-only session that file is then also opened without write access. The ATTACH statement itself needs no change, but the dependency is invisible in the code, so a comment there should record it.

The start of open already reads and validates several keys one after another, and the new key has to be checked against Create. I gather the values in a small OpenSettings struct filled by readOpenSettings, and I keep the existing checks in their present order with their present texts. openFlags then derives the SQLite flags from the struct. Both helpers stay in the anonymous namespace, so no declaration outside this file is affected.

Take a string with database=shop, Data Source=data and ReadOnly=1, where the file exists in rollback-journal mode. Under the present lines create is false, so flags is SQLITE_OPEN_READWRITE, and the WAL pragma then converts the file. Under the new lines openFlags returns SQLITE_OPEN_READONLY, setUpWriting is skipped, and the file keeps its journal mode. Without ReadOnly=1, the same string still yields SQLITE_OPEN_READWRITE and still runs both pragmas.

Now add Create=1 to that string. Today the ReadOnly part has no effect, and a missing shop database is simply created. The new code throws with SQLSTATE 08001 and native code 0 before it looks at the folder. I refuse the combination even when the file already exists, because the outcome should depend on the string and not on what happens to be on the disk. A read-only open of a missing file needs no new code: Create must be false there, so the existing message about a database that does not exist already covers it.

The first read of the file also needs care. If a writer was interrupted, it can leave a journal that must be rolled back before the data is usable, and a read-only connection cannot do that, so SQLite answers with a code whose low byte is SQLITE_READONLY. openFailureReason would describe this as insufficient permission to write, which is confusing for somebody who asked not to write. firstReadFailure gives a reason that tells the user to open the database once without ReadOnly. Every other code still goes through openFailureReason, and so does SQLITE_READONLY in a session opened without the key.

The attach path sets synchronous=FULL on each attached database. That setting governs how commits reach the disk, so it has no purpose for a file that cannot be committed to. It can also do harm, because SQLite refuses to change synchronous inside a transaction, and a report may first name a second database after it has begun one. I therefore skip the pragma when sqlite3_db_readonly reports 1 for the attached schema. I ask about that schema and not about main, so that a writable attached file always keeps the full sync.

Transactions need no new statement. On a read-only database SQLite treats BEGIN IMMEDIATE as the start of a read transaction, a behaviour older than sqlite3_changes64, which this backend already calls. A report that wraps its queries in a transaction thus sees one state of the data throughout. The comment in beginTransaction speaks only of the write lock, so it has to mention this case as well.

One limit comes from SQLite and not from this design. To read a database that is already in WAL mode, the connection needs the shared-memory file beside it, and it may have to create that file in the folder. The database file itself stays unchanged, but a folder that forbids writing can still make the open fail. Opening the file as immutable would avoid this, yet it would be wrong as soon as another process writes, so I do not do it.

Tests should pin the effect on the file first. Create a rollback-journal database with Schema=any in mind, open it with ReadOnly=1, run a SELECT, close it, and compare the bytes with those from before. An INSERT into a table of the file should fail with a native code whose low byte is SQLITE_READONLY, while creating and filling a session temporary table should succeed. A query naming a second database should work, including inside a transaction, and a write to that second database should fail too.

The remaining cases concern the string itself. Create=1 with ReadOnly=1 should raise 08001 whether or not the file exists, and no file should appear afterwards. ReadOnly=0 should still allow writing, because truthy accepts only its listed words as true. The existing open tests probably cover the messages for a missing database name, an invalid name and a missing folder, and they matter here because those checks move into the helper with their wording intact.

@@ -1,6 +1,8 @@
 /*
  * Implements the SQLite backend. open validates the connection string, the folder and an existing
- * file before SQLite may write to it, then sets up WAL and registers runtime functions. Each
+ * file before SQLite may write to it, then sets up WAL and registers runtime functions. With
+ * ReadOnly=1 the files are opened without the right to write, their journal mode is left alone and
+ * SQLite refuses every change to them; the session's temporary tables still work. Each
  * command is translated from T-SQL and cached by text; run attaches the other databases it names,
  * then runs its steps, whose statements are prepared lazily and kept per step. runStatement
  * decides whether a statement's rows are checked, captured into a table, returned or discarded,
@@ -68,6 +70,49 @@
     // Every open failure carries SQLSTATE 08001; native is SQLITE_CANTOPEN when the caller gives
     // none.
     throw Error(description, native, "08001", kSource);
+}
+
+// What a connection string asks of open, checked as far as its text alone allows.
+struct OpenSettings {
+    std::string database;     // a plain name, never empty
+    std::string folder;       // as written after Data Source=, never empty
+    bool create = false;      // Create=1: a missing file is made
+    bool readOnly = false;    // ReadOnly=1: the files are opened without the right to write
+    bool anySchema = false;   // Schema=ANY: the file may hold any tables
+};
+
+// Reads the settings and refuses a string that lacks a required key or contradicts itself; the
+// folder and the file are not looked at here.
+OpenSettings readOpenSettings(const ConnectionString& cs) {
+    OpenSettings settings;
+    // database= wins; Initial Catalog is read only when it is empty or absent.
+    settings.database = cs.getOr("database", "");
+    if (settings.database.empty()) settings.database = cs.getOr("Initial Catalog", "");
+    if (settings.database.empty())
+        openError("Stringa di connessione SQLite senza 'database=': indicare il nome del database", 0);
+    if (!isPlainName(settings.database))
+        openError("Nome di database non valido: '" + settings.database + "' (solo un nome, senza cartelle)", 0);
+    settings.folder = cs.getOr("Data Source", "");
+    if (settings.folder.empty())
+        openError("Stringa di connessione SQLite senza 'Data Source=': indicare la cartella dei database", 0);
+    settings.create = truthy(cs.getOr("Create", ""));
+    settings.readOnly = truthy(cs.getOr("ReadOnly", ""));
+    // Refused whether or not the file exists, so the outcome depends on the string alone.
+    if (settings.create && settings.readOnly)
+        openError("Stringa di connessione SQLite con 'Create' e 'ReadOnly' insieme: "
+                  "un database in sola lettura non si può creare",
+                  0);
+    // Schema=ANY turns off the test that the file holds one of the schema's tables.
+    settings.anySchema = text::toUpperAscii(cs.getOr("Schema", "")) == "ANY";
+    return settings;
+}
+
+// The flags for sqlite3_open_v2. SQLite keeps them on the connection and applies them to the files
+// it attaches later as well.
+int openFlags(const OpenSettings& settings) {
+    if (settings.readOnly) return SQLITE_OPEN_READONLY;
+    // Without Create the CREATE flag is left out, so SQLite makes no new file then.
+    return SQLITE_OPEN_READWRITE | (settings.create ? SQLITE_OPEN_CREATE : 0);
 }
 
 // Why SQLite could not open a database file, for the user; SQLite's own text for the rare
@@ -87,6 +132,25 @@
     case SQLITE_IOERR: return "errore di lettura o scrittura sul disco";
     default: return sqliteText;
     }
+}
+
+// Why the first read of a database file failed. In a read-only session SQLITE_READONLY is not about
+// permissions: an interrupted write left a journal that only a session with write access can
+// play back.
+std::string firstReadFailure(int rc, const std::string& sqliteText, bool readOnly) {
+    if (readOnly && (rc & 0xff) == SQLITE_READONLY)
+        return "una modifica interrotta va prima completata o annullata: aprirlo una volta senza ReadOnly";
+    return openFailureReason(rc, sqliteText);
+}
+
+// Prepares the main database for a session that may write: SQLITE_OK, or SQLite's extended code.
+// Switching to WAL can rewrite the file's header, so a read-only session never comes here.
+int setUpWriting(sqlite3* db) {
+    // WAL with synchronous=FULL: a commit is on the disk when it returns, so a confirmed save
+    // survives a power cut (NORMAL, the usual WAL pairing, may lose the last commits).
+    const int rc =
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
 }
 
 // The first keyword of a statement, past blanks and comments.
@@ -305,19 +369,10 @@
 }
 
 std::unique_ptr<SqliteBackend> SqliteBackend::open(const ConnectionString& cs) {
-    // database= wins; Initial Catalog is read only when it is empty or absent.
-    std::string database = cs.getOr("database", "");
-    if (database.empty()) database = cs.getOr("Initial Catalog", "");
-    if (database.empty())
-        openError("Stringa di connessione SQLite senza 'database=': indicare il nome del database", 0);
-    if (!isPlainName(database))
-        openError("Nome di database non valido: '" + database + "' (solo un nome, senza cartelle)", 0);
-    std::string folder = cs.getOr("Data Source", "");
-    if (folder.empty())
-        openError("Stringa di connessione SQLite senza 'Data Source=': indicare la cartella dei database", 0);
-    const bool create = truthy(cs.getOr("Create", ""));
-    // Schema=ANY turns off the test that the file holds one of the schema's tables.
-    const bool anySchema = text::toUpperAscii(cs.getOr("Schema", "")) == "ANY";
+    // Everything the text alone can show to be wrong is refused before the disk is touched.
+    const OpenSettings settings = readOpenSettings(cs);
+    const std::string& database = settings.database;
+    const std::string& folder = settings.folder;
 
     std::error_code ec;
     auto file = databaseFile(folder, database);
@@ -326,7 +381,8 @@
         openError("La cartella dei database '" + folder + "' non esiste");
     // An error from exists counts as no file, and then only Create lets the open go on.
     const bool existed = std::filesystem::exists(file, ec);
-    if (!create && !existed)
+    // A read-only session never has Create set, so past this test its file exists.
+    if (!settings.create && !existed)
         openError("Il database '" + database + "' non esiste in " + folder + ": crearlo con brevanto-cli db init");
     // Wraps each later failure with the database name and the full path.
     auto refuse = [&](const std::string& why, long native) {
@@ -338,9 +394,7 @@
         if (auto why = whyNotADatabaseFile(file)) refuse(*why, SQLITE_NOTADB);
 
     sqlite3* db = nullptr;
-    // Without Create the CREATE flag is left out, so SQLite makes no new file then.
-    int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, openFlags(settings), nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = openFailureReason(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         // sqlite3_open_v2 may hand back a handle even on failure; it is closed here, and close_v2
@@ -350,7 +404,8 @@
     }
     // From here the backend owns db: any refuse below throws, and the unique_ptr's destructor
     // closes the connection through close().
-    std::unique_ptr<SqliteBackend> backend(new SqliteBackend(db, database, folder, anySchema, databaseSchema()));
+    std::unique_ptr<SqliteBackend> backend(
+        new SqliteBackend(db, database, folder, settings.anySchema, databaseSchema()));
     const DatabaseSchema& schema = *backend->schema_;
     // Extended codes let errorItemFor report, for example, which kind of I/O error occurred.
     sqlite3_extended_result_codes(db, 1);
@@ -360,16 +415,14 @@
         std::vector<std::string> tables;
         // Only the main schema is read; a newly created file skips this, having no tables yet.
         rc = readTableNames(db, "main", tables);
+        if (rc != SQLITE_OK) refuse(firstReadFailure(rc, sqlite3_errmsg(db), settings.readOnly), rc);
+        if (!settings.anySchema && !holdsAnyTable(tables, schema.tables))
+            refuse("il file non è un database Brevanto (non contiene le sue tabelle)", SQLITE_NOTADB);
+    }
+    // A read-only session commits nothing to the file and reads it in whatever journal mode it has.
+    if (!settings.readOnly) {
+        rc = setUpWriting(db);
         if (rc != SQLITE_OK) refuse(openFailureReason(rc, sqlite3_errmsg(db)), rc);
-        if (!anySchema && !holdsAnyTable(tables, schema.tables))
-            refuse("il file non è un database Brevanto (non contiene le sue tabelle)", SQLITE_NOTADB);
-    }
-    // WAL with synchronous=FULL: a commit is on the disk when it returns, so a confirmed save
-    // survives a power cut (NORMAL, the usual WAL pairing, may lose the last commits).
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        int ext = sqlite3_extended_errcode(db);
-        refuse(openFailureReason(ext, sqlite3_errmsg(db)), ext);
     }
     try {
         // A failure here becomes an open error carrying the exception's text.
@@ -427,7 +480,8 @@
     if (auto why = whyNotADatabaseFile(file)) refuse(*why, SQLITE_NOTADB);
     sqlite3_stmt* raw = nullptr;
     // Path and alias are bound rather than spliced into the text, so quotes in them need no
-    // escaping.
+    // escaping. SQLite opens the file with the flags of the connection, so in a read-only session
+    // the attached database is read-only too.
     int rc = sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2", -1, &raw, nullptr);
     StmtPtr stmt(raw);
     if (rc != SQLITE_OK) fail(rc);
@@ -449,7 +503,10 @@
         refuse(why, rc != SQLITE_OK ? rc : SQLITE_NOTADB);
     }
     // The setting is per database file: an attached one syncs its commits as the main one does.
-    execSimple(("PRAGMA " + quoteIdentifier(database) + ".synchronous=FULL").c_str());
+    // A file open read-only has no commits to sync, and SQLite refuses the pragma inside a
+    // transaction, where a report may name the database for the first time.
+    if (sqlite3_db_readonly(db_, database.c_str()) != 1)
+        execSimple(("PRAGMA " + quoteIdentifier(database) + ".synchronous=FULL").c_str());
     // Keyed by the upper-cased name; the value is the name as written, which is also its schema
     // name.
     attached_.emplace(key, database);
@@ -622,7 +679,9 @@
     if (!db_) throw Error("La connessione al database è chiusa", 0, "08003", kSource);
     // Tested before the lock is taken, so no transaction starts on a file that has moved.
     ensureFilesInPlace();
-    // IMMEDIATE takes the write lock at once rather than at the first write.
+    // IMMEDIATE takes the write lock at once rather than at the first write. On a database open
+    // read-only SQLite starts a read transaction instead, so the queries inside it see one state
+    // of the data.
     execSimple("BEGIN IMMEDIATE");
 }
 
